In the pattern view every vertical turn of the wheel zooms, whatever key is held, and tilting the wheel sideways does nothing. Moving a zoomed pattern needs the scroll bars or a right-button drag. Let the wheel move the view too: sideways with Shift or when tilted, up and down with Shift+Ctrl, and by pressing the wheel and dragging, as the right button does. Turned or tilted scrolling must stop at the material's edges, and must not displace the starting corner of a rubber band being drawn. A vertical turn without Shift must keep zooming.

`pbPatronWheel` looks only at `angleDelta().y()`. A positive value gives the factor 0.90909, anything else gives 1.1, and `ZoomEn` runs when `PuedeZoom` allows that factor. The modifiers of the event are never read, so Shift with the wheel zooms exactly as the bare wheel does. A tilted wheel reports its turn in `angleDelta().x()`, and since `y` is then 0 the handler does nothing.

Pressing the wheel is ignored as well. `pbPatronMouseMove` returns early unless the left or the right button is down, so a drag with the middle button never reaches the code that starts `ArrastreVista`. The wheel is therefore purely a zoom control, although the hand is already on it when the user wants to look a little to one side.

The key assignment needs some care. Ctrl with the wheel zooms today, because modifiers are ignored, and it is also the combination many programs use for zooming, so I leave it alone. Shift is the usual key for sideways scrolling, and Shift+Ctrl can then take the vertical direction. Any vertical turn without Shift stays a zoom, with the same two factors and the same `PuedeZoom` test.

Some platforms swap the axes of the wheel themselves while a modifier is held, so a Shift turn can arrive with its value in `x`. With Shift I therefore take whichever axis carries the value, preferring `y`. Without Shift, only an event whose `y` is 0 counts as a sideways move. A diagonal touchpad movement with a nonzero `y` consequently still zooms, as it does now.

A bar job has no useful vertical scrolling: the right-button drag is already refused there through `GetEsBarras`. Rather than let Shift+Ctrl do nothing in such a job, I let it move the view sideways like plain Shift. The vertical part of the turn is then always 0, so no vertical limit is applied to a bar drawing.

For the distance I choose a tenth of the visible page for each notch, where a notch is `QWheelEvent::DefaultDeltasPerStep`, that is 120. A fixed pixel count would feel fast in a small window and slow in a large one. Finer wheels send smaller values and move proportionally less, but a turn that rounds to 0 pixels still asks for one pixel, so slow movement on a precise device does not get lost.

The scroll should also have limits. `AjustarBarras` already has the right notion of range: the union of the current view and the material, held in `U`. I move that union into a small helper, `AreaDesplazable`, and use it in both places, so the bars and the wheel start from the same area. `U` has the same four values as before in `AjustarBarras`, so the ranges of the bars do not change.

From that area I take the number of hidden pixels on each side of the view. The content can move right by at most what is hidden on the left, and down by at most what is hidden above, and likewise for the opposite directions. The view is always inside the union, so these limits are never negative and `std::clamp` gets a valid interval. The canvas positions are subtracted in 64 bits, because far zoomed in they can reach the ends of the integer range, as the comment in `AjustarBarras` already warns.

Take a view 600 pixels wide with 25 pixels of material hidden on its left, and a Shift turn up of 120. Under the present lines `F` is 0.90909 and the drawing is zoomed around the pointer, provided `PuedeZoom` agrees. Under the new lines the step is 60 pixels, it is held to 25, and the content moves right by 25 pixels until the material's edge meets the view's edge. With 400 pixels hidden on the left, the same turn moves the content the full 60.

A second example is a tilt with `x` equal to -120 and `y` equal to 0 in the same 600-pixel view, with plenty of material hidden on the right. At present the `y` test fails and nothing happens. Afterwards the content moves 60 pixels to the left. If the whole length of the material is already in view, both limits are 0, the step is null and the handler returns without repainting.

I apply the step with `ScrollView` on the drawing device, which moves the content by a pixel distance and keeps the scales, and then call `AjustarBarras` and update the view, as `ZoomEn` does. Driving the scroll bars with `setValue` instead would depend on how their signals are connected and on their own rounding, and it would tie the gesture to whether a bar is enabled. Without a current pattern or its material the handler leaves early. It also leaves early while `EncajarPendiente` is set, because the pending fit would replace the scrolled view at the next paint.

The rubber band is the case that is easy to miss. `RectBanda` is in pixels, and `pbPatronMouseMove` only moves its bottom-right corner. If the content scrolls under an active band, the starting corner would slide off the detail where the user pressed. I shift the top-left corner by the same step, so a band can take in an area that runs past the window. I do not shift `PuntoPulsado`, because the right-button drag measures its next distance from it and would then undo the scroll.

For the pressed wheel, adding `Qt::MiddleButton` to the early test in `pbPatronMouseMove` is enough. With the left button up, the movement falls into the branch that the right button uses, so it has the same threshold of 10 pixels, the same cursor and the same exclusion of bar jobs. Like the right-button drag, this movement is free and is not held at the material's edges. Releasing the wheel does not select a node, since the click code in `pbPatronMouseUp` probably still accepts only the left button.

A test should fit a pattern, zoom in, send a wheel event with Shift, and check that both scales stay while the real view moves left, then repeat until the view stops at the material's left edge. It should check the vertical direction with Shift+Ctrl, a tilt without keys, and that plain and Ctrl turns still change the scale. One more case should scroll with a band active and check that the world point under its starting corner stays the same to within a pixel.

@@ -33,6 +33,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -46,6 +47,12 @@
 TRRect RectMaterial(const TPatron *P) {
   const TMaterial *M = P->GetMaterial();
   return M ? TRRect{0, 0, M->GetLargo(), M->GetAncho()} : TRRect{};
+}
+
+// What the pattern view can be scrolled over: the material, and the view
+// itself where it already lies beyond the material.
+TRRect AreaDesplazable(const TRRect &V, const TRRect &M) {
+  return TRRect{std::min(V.X1, M.X1), std::min(V.Y1, M.Y1), std::max(V.X2, M.X2), std::max(V.Y2, M.Y2)};
 }
 
 TDravo *NodoDe(const QTreeWidgetItem *T) {
@@ -428,7 +435,7 @@
     return;
   }
   TRRect M = RectMaterial(Pat);
-  TRRect U{std::min(V.X1, M.X1), std::min(V.Y1, M.Y1), std::max(V.X2, M.X2), std::max(V.Y2, M.Y2)};
+  const TRRect U = AreaDesplazable(V, M);
   // Far zoomed in, canvas positions reach the ends of the integer range:
   // the differences are taken in 64 bits and held to what a bar can take.
   auto Acotar = [](int64_t N) { return static_cast<int>(std::clamp<int64_t>(N, 0, INT32_MAX / 2)); };
@@ -468,6 +475,48 @@
 
 // --- Mouse ---------------------------------------------------------------------------------------
 
+namespace {
+// The turn of the wheel that moves the view, by axis: sideways with Shift or
+// when the wheel is tilted, up and down with Shift and Ctrl. A bar job only
+// moves sideways. Null when the turn is for the zoom.
+QPoint GiroDesplazamiento(const QWheelEvent &E, bool Barras) {
+  const QPoint Giro = E.angleDelta();
+  if (E.modifiers().testFlag(Qt::ShiftModifier)) {
+    // Some platforms swap the axes themselves while a key is down.
+    const int Unico = Giro.y() != 0 ? Giro.y() : Giro.x();
+    const bool Vertical = E.modifiers().testFlag(Qt::ControlModifier) && !Barras;
+    return Vertical ? QPoint(0, Unico) : QPoint(Unico, 0);
+  }
+  return Giro.y() != 0 ? QPoint() : QPoint(Giro.x(), 0);
+}
+
+// The pixels that the content moves along one axis: a tenth of the page for
+// each notch and at least one pixel, but no more than what is hidden before
+// the view (Antes) or after it (Despues).
+int PasoRueda(int Giro, double Pagina, int64_t Antes, int64_t Despues) {
+  if (Giro == 0)
+    return 0;
+  constexpr int Muesca = QWheelEvent::DefaultDeltasPerStep;
+  int64_t Paso = std::llround(Pagina / 10 * Giro / Muesca);
+  if (Paso == 0)
+    Paso = Giro > 0 ? 1 : -1;
+  return static_cast<int>(std::clamp<int64_t>(Paso, -Despues, Antes));
+}
+
+// The same for both axes of the pattern view.
+QPoint DesplazamientoRueda(const TDibujo &D, const TRRect &Material, const QPoint &Giro) {
+  const TRRect V = D.GetRealView();
+  const TRRect U = AreaDesplazable(V, Material);
+  // In 64 bits: far zoomed in, canvas positions reach the ends of the integer range.
+  const int64_t Izquierda = int64_t(D.XCanvas(V.X1)) - D.XCanvas(U.X1);
+  const int64_t Derecha = int64_t(D.XCanvas(U.X2)) - D.XCanvas(V.X2);
+  const int64_t Arriba = int64_t(D.YCanvas(V.Y2)) - D.YCanvas(U.Y2);
+  const int64_t Abajo = int64_t(D.YCanvas(U.Y1)) - D.YCanvas(V.Y1);
+  return QPoint(PasoRueda(Giro.x(), V.Largo() * D.GetEscalaX(), Izquierda, Derecha),
+                PasoRueda(Giro.y(), V.Ancho() * D.GetEscalaY(), Arriba, Abajo));
+}
+} // namespace
+
 void TChildWin::pbPatronMouseDown(QMouseEvent *E) {
   // The view takes the keys: they walk its cut tree.
   pbPatron->setFocus(Qt::MouseFocusReason);
@@ -490,7 +539,8 @@
     pbPatron->update();
     return;
   }
-  if (!BotonPulsado || !(E->buttons() & (Qt::LeftButton | Qt::RightButton)))
+  // The left button draws the band; the right one and the pressed wheel move the view.
+  if (!BotonPulsado || !(E->buttons() & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)))
     return;
   int DX = std::abs(P.x() - PuntoPulsado.x()), DY = std::abs(P.y() - PuntoPulsado.y());
   if (E->buttons() & Qt::LeftButton) {
@@ -533,7 +583,25 @@
 }
 
 void TChildWin::pbPatronWheel(QWheelEvent *E) {
-  // A turn up brings the drawing nearer, a turn down farther.
+  const QPoint Giro = GiroDesplazamiento(*E, Documento.GetEsBarras());
+  if (!Giro.isNull()) {
+    TPatron *Pat = PatronActual();
+    // A pending fit would replace the scrolled view at the next paint.
+    if (!Pat || !Pat->GetMaterial() || EncajarPendiente)
+      return;
+    TDibujo *D = Documento.GetDibujo();
+    const QPoint Paso = DesplazamientoRueda(*D, RectMaterial(Pat), Giro);
+    if (Paso.isNull())
+      return;
+    D->ScrollView(TPoint{Paso.x(), Paso.y()});
+    // The band's first corner stays on the point of the drawing where it began.
+    if (BandaActiva)
+      RectBanda.setTopLeft(RectBanda.topLeft() + Paso);
+    AjustarBarras();
+    pbPatron->update();
+    return;
+  }
+  // Otherwise a turn up brings the drawing nearer, a turn down farther.
   double F = E->angleDelta().y() > 0 ? 0.90909 : 1.1;
   if (E->angleDelta().y() != 0 && PuedeZoom(F))
     ZoomEn(E->position().toPoint(), F);
